When write_sub_blocks runs with two workers and one of them fails, for example because memory runs out, the caller's out_buffer loses everything already written to it while its position stays put. A failure there should leave the buffer with its earlier contents, and successful output must not change.

In the two-worker path, write_sub_blocks moves out->buf into a local out_buffer called literals and moves it back only after both workers are done. Between those two points several things can throw: after.reserve allocates, and each worker runs the rANS coder, which throws std::bad_alloc when it cannot get its working memory. run_workers passes such an exception on, so the function is left while literals still owns the memory. Its destructor frees that memory, and the caller is left with an empty buf and an unchanged pos.

Say out->pos is 1000 on entry and the coder throws. Today out->buf ends up with size 0 and a null data pointer while out->pos is still 1000, so the 1000 bytes written earlier are gone and out->at() no longer points into any buffer. With the change, out->buf is the same array with those 1000 bytes untouched, and out->pos is still 1000. Whatever the workers wrote past that position is simply not counted.

I could catch the exception, move the buffer back and rethrow, but the move serves no purpose in the first place. literals exists only to give one worker a position of its own, and put_sub_block_at already takes a base pointer and an offset and returns where the sub-block ends. The other worker already uses it that way through front_end. So base can be out->buf.data(), the literal worker can record its end in lits_end, and out->pos is set only once both have finished. run_workers joins the second thread before it rethrows, so no thread is still writing into the buffer when the caller gets it back. The two workers update separate variables, so there is no new sharing between them.

The successful result is the same. With start at 1000, front_end at 5000, lits_from at 300000 and the literal sub-block ending at 900000, lits_size is 600000 and out->pos becomes 605000 before after is appended, under both versions. A test should compare two-worker and one-worker output for sub-blocks large enough to take this path, starting from a non-zero out->pos. The failure case needs an allocation that can be made to fail, and should then check that pos and the bytes before it are unchanged.

@@ -311,15 +311,17 @@
   // Two workers: the literal bytes on one, written behind the room of the sub-blocks before them and moved into
   // place after; the other sub-blocks on the other, those after the literal bytes into a buffer of their own.
   const size_t start = out->pos;
-  out_buffer literals{std::move(out->buf), start + sub_block_room(t, 0, sb_literals)};
+  const size_t lits_from = start + sub_block_room(t, 0, sb_literals);
   out_buffer after;
   after.reserve(sub_block_room(t, sb_literals + 1, sub_block_count));
-  // Both write into the one buffer, at places apart (each sub-block's working space lies within its room).
-  uint8_t* const base = literals.buf.data();
-  size_t front_end = start;
+  // Both write into out's buffer, at places apart (each sub-block's working space lies within its room). The
+  // buffer stays out's own and out->pos stays at start until both are done: when either throws (the coder's
+  // working memory may run out), out still holds what was written before.
+  uint8_t* const base = out->buf.data();
+  size_t front_end = start, lits_end = lits_from;
   auto work = [&](int w) {
     if (w == 0) {
-      put_sub_block(t, sb_literals, &literals);
+      lits_end = put_sub_block_at(t, sb_literals, base, lits_from);
     } else {
       for (int k = 0; k < sb_literals; k++) front_end = put_sub_block_at(t, k, base, front_end);
       for (int k = sb_literals + 1; k < sub_block_count; k++) put_sub_block(t, k, &after);
@@ -329,9 +331,8 @@
     work(0);
     work(1);
   }
-  const size_t lits_from = start + sub_block_room(t, 0, sb_literals), lits_size = literals.pos - lits_from;
+  const size_t lits_size = lits_end - lits_from;
   std::memmove(base + front_end, base + lits_from, lits_size);
-  out->buf = std::move(literals.buf);
   out->pos = front_end + lits_size;
   std::memcpy(out->at(), after.buf.data(), after.pos);
   out->pos += after.pos;
